The viewer state acceptance tests follow the type, unsigned, byte order and column choices across only one handover, from a first activation to a second. A module that lost the choices after an activation in which the user changed nothing, or that kept the first choices when later ones were made, would still pass. Nothing checks that a newly loaded copy of the module drops both the choices and the chosen file either. Please cover these three situations, and keep the existing checks as strict as they are, so that a regression in how long state lives is caught.

The carry test opens a file, fires `sim::changeValue` on the type popup, the unsigned toggle, the byte order popup and the columns slider, and ends the activation. The next activation must then show 2, 1, 1 and 8 in those controls, with the mode popups and the slider at 0 and the three texts at "0". That is one handover, from an activation that made choices to the one directly after it.

Some plausible faults survive that check. Suppose the module hands its choices over once and then falls back to its load values, for example because it consumes a saved record when the panel opens. The second activation still shows 2, 1, 1 and 8, so the test passes, although a user who opens and closes the viewer without touching anything loses the settings. Suppose instead that the module stores choices only while they stand at their load values. The first handover again looks right, but every later choice is ignored.

The third gap is the other end of the lifetime. `kAtLoad` describes a fresh load, and the test beside it starts from a module that has never been used. No test makes choices first and then loads the module again. If the module ever kept its state somewhere that outlives a load, a fresh start in a clean test would not reveal it, because nothing would have been stored beforehand.

I want three new cases: an activation without changes between the choosing and the checking, a second set of choices that replaces the first, and a reload after choices were made and a file was opened. All of them need the same four control changes that the carry test spells out, and each of them expects either the carried record or the load record. The four changes and the expected values therefore deserve one home each before I add the cases.

For the changes I write `choose`, which takes a panel and a `StartingValues` and fires the four events in the order the carry test uses now: type, unsigned, byte order, columns. I keep that order because the controls probably influence each other inside the module, and the existing sequence is the one already relied on. The function reads only the four carried fields of the record, and its comment says so, because a reader might otherwise expect it to set the mode popups and the texts as well.

For the values I name the record that the carry test builds inline: `kCarried`, placed directly after `kAtLoad` so that the two can be compared at a glance. Type, unsigned, byte order and columns are 2, 1, 1 and 8 against 0, 0, 0 and 16, so each carried field differs from its load value and a lost choice cannot hide. A separate struct for the four choices would express the split more formally, but it would force changes to the record, its reader and its comparison for little gain. The carry test then calls `choose(panel, kCarried)` and compares against the same constant, so it performs the same actions and checks the same numbers as before.

The case without changes runs three activations. The first opens a file and chooses `kCarried`, the second has a driver that returns 0 at once, and the third reads the starting values. Take the module that hands choices over only once: the present check sees columns 8 in the second activation and passes, whereas the new check reads the third activation, finds 16 where `kCarried` says 8, and fails. I open a file before choosing, as the carry test does, because whether choices made without a file are kept is a separate question that these cases do not need to settle.

The replacement case also runs three activations. The first chooses `kCarried` and the second chooses the values of `kAtLoad`, so the third must show 0, 0, 0 and 16. Returning to the load values is a deliberate pick: they are certainly legal for the controls, while an arbitrary third combination of type and columns might be adjusted by the module. A module that clings to the first choices shows type 2 in the third activation, and the comparison with `kAtLoad` fails. This case alone would also accept a module that forgets everything, but the case without changes rules that module out, so the two belong together.

The reload case assigns the result of `sim::loadModule(HEXLUME_MODULE_PATH)` to the fixture's `module`. By default that function loads a private copy whose fields start at their values at load, which is what a user gets after restarting the host program. `Module` is movable, so the assignment is enough, and the `runViewer` of the fixture uses the new copy without any further setup. I assert on `module.descriptor` with `module.error` as the message, because a failed load should say why instead of surfacing as wrong values.

The reload case also covers the remembered file. In the existing file test, the first request starts in the content folder because no file has been chosen yet, and the second request names the earlier file and its folder. After a reload no file has been chosen in the new copy, so its request has to start in "/content" again, even though the old copy opened a file. I read the starting values before firing the panel hook, so the request cannot affect them, and no answer is queued, so the requester is cancelled.

In that case I check only the folder of the request after the reload, not its full name. What a fresh module puts in the full name buffer when no file was ever chosen is not pinned down by the existing expectations near this code, and guessing at it would turn a lifetime test into a test of the requester's defaults. The size of `host.fileRequests` is asserted first, so index 1 is safe to read: one request comes from opening the file and one from the hook after the reload.

The opening comment of the file speaks of a fresh module and of what one activation hands to the next, so I extend it to mention the reload. No production code has to change, since these cases describe behaviour the module should already have, and they should pass as it stands. If the case without changes or the replacement case fails, the lifetime of the carried choices is wrong; if the reload case fails, state is outliving the module that owned it.

@@ -1,4 +1,4 @@
-// What a fresh module shows, and what one activation hands to the next.
+// What a fresh module shows, what one activation hands to the next, and what a reload forgets.
 #include <string>
 
 #include "tests/acceptance/viewer_fixture.h"
@@ -23,6 +23,15 @@
           text(kSizeInfo)};
 }
 
+// Makes the four choices that carry over, each with its control's event; the other fields of the
+// record are not used.
+void choose(sim::Panel& panel, const StartingValues& choices) {
+  sim::changeValue(viewerControl(panel, kTypePopup), choices.type);
+  sim::changeValue(viewerControl(panel, kUnsignedToggle), choices.unsignedOn);
+  sim::changeValue(viewerControl(panel, kByteOrderPopup), choices.byteOrder);
+  sim::changeValue(viewerControl(panel, kColumnsSlider), choices.columns);
+}
+
 void expectStartingValues(const StartingValues& actual, const StartingValues& expected) {
   EXPECT_EQ(actual.type, expected.type);
   EXPECT_EQ(actual.unsignedOn, expected.unsignedOn);
@@ -40,6 +49,10 @@
 // jump, modification and size texts.
 const StartingValues kAtLoad{0, 0, 0, 16, 0, 0, 0, "0", "0", "0"};
 
+// Type, unsigned, byte order and columns all differ from their load values; the rest, which does
+// not carry over, stands at them.
+const StartingValues kCarried{2, 1, 1, 8, 0, 0, 0, "0", "0", "0"};
+
 TEST_F(ViewerTest, FreshModuleStartsWithByteSignedIntelSixteenPerRow) {
   StartingValues shown{};
   runViewer([&](sim::Panel& panel) {
@@ -56,10 +69,7 @@
   std::string path = writeTestFile("carry.bin", std::string(4096, '\x5A'));
   runViewer([&](sim::Panel& panel) {
     openInViewer(panel, path);
-    sim::changeValue(viewerControl(panel, kTypePopup), 2);
-    sim::changeValue(viewerControl(panel, kUnsignedToggle), 1);
-    sim::changeValue(viewerControl(panel, kByteOrderPopup), 1);
-    sim::changeValue(viewerControl(panel, kColumnsSlider), 8);
+    choose(panel, kCarried);
     // The mode popups and the jump text are changed too. The next activation still shows them at
     // their load values, while the type, unsigned, byte order and column choices carry over.
     sim::setValue(viewerControl(panel, kJumpModePopup), 2);
@@ -78,12 +88,45 @@
     page = sim::readCanvasPage(panel, viewerControl(panel, kDumpCanvas));
     return 0;
   });
-  expectStartingValues(shown, {2, 1, 1, 8, 0, 0, 0, "0", "0", "0"});
+  expectStartingValues(shown, kCarried);
   // No file is open in the new activation, so redrawing the canvas shows nothing of it.
   EXPECT_EQ(page.offsets.marks[0], std::string(10, 'n'));
   // The streamed message is only evaluated when the check fails, so front() is only called on a
   // non-empty list.
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+}
+
+TEST_F(ViewerTest, ActivationWithoutChangesHandsOnTheChoicesItWasHanded) {
+  std::string path = writeTestFile("unchanged.bin", std::string(4096, '\x5A'));
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    choose(panel, kCarried);
+    return 0;
+  });
+  runViewer([](sim::Panel&) { return 0; });  // opened and closed, nothing touched
+  StartingValues shown{};
+  runViewer([&](sim::Panel& panel) {
+    shown = startingValues(panel);
+    return 0;
+  });
+  expectStartingValues(shown, kCarried);
+}
+
+TEST_F(ViewerTest, LaterChoicesReplaceTheOnesHandedOver) {
+  std::string path = writeTestFile("replaced.bin", std::string(4096, '\x5A'));
+  for (const StartingValues* choices : {&kCarried, &kAtLoad}) {
+    runViewer([&](sim::Panel& panel) {
+      openInViewer(panel, path);
+      choose(panel, *choices);
+      return 0;
+    });
+  }
+  StartingValues shown{};
+  runViewer([&](sim::Panel& panel) {
+    shown = startingValues(panel);
+    return 0;
+  });
+  expectStartingValues(shown, kAtLoad);
 }
 
 TEST_F(ViewerTest, FileChosenInOneActivationIsOfferedAgainInTheNext) {
@@ -106,4 +149,26 @@
   EXPECT_EQ(host.fileRequests[1].path, path.substr(0, path.find_last_of("/\\")));
 }
 
+TEST_F(ViewerTest, ReloadedModuleForgetsTheChoicesAndTheFile) {
+  std::string path = writeTestFile("forgotten.bin", std::string(4096, '\x5A'));
+  host.contentFolder = "/content";
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    choose(panel, kCarried);
+    return 0;
+  });
+  // A new private copy takes the place of the used one, as after a restart of the host.
+  module = sim::loadModule(HEXLUME_MODULE_PATH);
+  ASSERT_TRUE(module.descriptor) << module.error;
+  StartingValues shown{};
+  runViewer([&](sim::Panel& panel) {
+    shown = startingValues(panel);
+    sim::firePanelHook(panel);  // no answer queued: the user cancels
+    return 0;
+  });
+  expectStartingValues(shown, kAtLoad);
+  ASSERT_EQ(host.fileRequests.size(), 2u);
+  EXPECT_EQ(host.fileRequests[1].path, "/content");
+}
+
 }  // namespace
